The picture file tests show a successful load only for QPK files. The one GIF they open is a text file that must fail, and no picture is loaded through the built-in decoders with success. A loader that broke for GIF files, or that sent files without a registered class nowhere, would still pass. Please have the tests prove that GIF and BMP pictures arrive with the right pixels. They should also prove that a registered class is asked ahead of the built-in decoders, and that a good picture under a wrong extension gives no picture.

The loader has two routes. A path whose extension has a registered class goes to the reader of that class, and any other path goes to the built-in decoders. The tests prove success on the first route for QPK alone: the loop over `karte.qpk` and `KARTE.QPK` writes `QpkBytes()` each time and expects red and blue back. For GIF the list of unreadable files holds only `text.gif`, whose content is "GIF89a kein Bild", and its expected result is a null picture.

The second route is tested only by failure as well. `karte.png` holds QPK bytes and must give null, and `text.png` holds plain text and must give null. If `LoadPictureFile` answered null for every path without a registered class, both checks would still pass. The same holds for a GIF reader that always failed. So the weakness is that a null result is the only thing these checks ask of two of the three kinds of file.

The first thing I need is a GIF sample and a BMP sample. For GIF I could follow `QpkBytes()`, assigning a bitmap to a `TGifImage` and saving it. I decide against that, because a GIF encoder has to choose a palette, and these comparisons allow no tolerance. A sample that comes out of the encoder would also tie a loading test to the behaviour of saving. Fixed bytes through the existing `Hex` helper avoid both problems.

The GIF is small enough to check by hand. It is 2 pixels wide and 1 high, and its colour table has two entries, FF0000 and 0000FF. The image data starts with a minimum code size of 2, so the first codes are 3 bits wide, clear is 4 and end is 5. The sequence 4, 0, 1, 5, packed from the low bit upwards, gives 4 + 64 + 2560 = 2628. That is 0x0A44, stored as the bytes 44 0A.

The BMP has a 14-byte file header, a 40-byte info header and one row. At 24 bits per pixel the two pixels take 6 bytes, and the row is filled up to 8, so the file has 62 bytes, or 3E in the size field. The pixel data starts at byte 54, which is 36 in hexadecimal. The components lie in the order blue, green, red, so red is 0000FF and blue is FF0000. A 24-bit picture carries no alpha, so the pixels read back as opaque, which is what `ExpectRedBlue` compares against.

With these samples the loop over the two QPK names becomes a table of four names with their bytes. `bild.gif` and `BILD.GIF` get the same three demands as the QPK names: a registered class exists, the picture is 2 by 1, and its pixels are exactly red and blue. I prefer one table to a second test, because the rule is the same for both classes and a trace with the name already tells which entry failed. The test's name loses its reference to QPK, since it now covers both classes.

A good load of `bild.gif` alone does not prove that the GIF class was the one asked, because the built-in decoders can probably read GIF too. Precedence needs a reader whose answer cannot be mistaken for the file's content. The existing re-registration check has such a reader as a lambda that returns one green pixel. I give it a name, `ReadGreenPixel`, so that the new check can use it as well, and I pair it with `ExpectGreenPixel`.

The precedence check uses `bild.bmp`. At first no class exists for it, and the built-in decoders must give red and blue. Then `ReadGreenPixel` is registered under "BMP", and the same path must give one green pixel. After the extension is unregistered, the path must give red and blue again. Today nothing in these tests would notice if the loader asked the built-in decoders first and the registered class only after they failed. With the new check that order gives a width of 2 where 1 is expected.

I register under "BMP" and unregister under "bmp" on purpose. The registry is documented to match extensions regardless of case, and this pins that down for removal as well as for lookup. The test ends by comparing the filters with `BothFilters`, so a leftover entry shows up in the test that caused it. The assertions that can stop early sit inside the helpers and return only from the helper, so a failed comparison does not skip the removal.

The list of unreadable files gains the cases where extension and content disagree. `bild.qpk` holds the good BMP. The first byte of a QPK file is its version, and here that byte is the letter B, which is 66, above the newest readable version of 2, so the QPK reader raises an error and the result is null. This entry matters because the same bytes load well as `bild.bmp`. A loader that fell back to the built-in decoders after a class had failed would return a picture here. `karte.gif` with QPK bytes covers the opposite mismatch.

Two more entries belong in that list. An empty `leer.qpk` has not even a version byte, so reading it must fail and give null. A missing `fehlt.bmp` does for the built-in route what `fehlt.qpk` already does for the registered one. I leave out a truncated BMP, because some decoders accept a short pixel row and fill in the rest, and the documented behaviour does not settle which answer is right.

The test that takes the QPK class out now also looks at a GIF while QPK is missing. The filter list already shows that the GIF entry survives, but not that a file still reaches it. Asking `HasPictureFileClass` and then loading the GIF closes that gap. If removal dropped the wrong reader while keeping the right filter text, this pair of checks could expose it.

At the end of the same test, the replacement under "qpk" is checked today by a non-null result and a width of 1. `ExpectGreenPixel` keeps both demands and adds the height and the colour. For the file `karte.qpk` the earlier registration gives a picture of 2 by 1 with red first, while the replacement gives 1 by 1 in 0xFF00FF00. So the two readers now differ in width and in colour, and a failure message says more about which one answered.

All of this should pass with the program as it stands, because each expectation follows from the documented contract of the loader or of the two classes. The one assumption is that the built-in decoders read an ordinary 24-bit BMP. That is safe, since the QPK format itself stores its picture as a BMP. The header comment gets a sentence saying that the GIF and BMP samples are fixed bytes, so that nobody later replaces them with encoder output and brings palette questions into an exact comparison.

@@ -3,7 +3,8 @@
  * through it. Each test starts with the GIF and QPK classes registered and ends with both taken
  * out again, because the registry is shared by the whole test program. Files are written into a
  * temporary folder, loaded by path and compared pixel by pixel without tolerance. What cannot be
- * loaded must come back as a null picture, not as an exception.
+ * loaded must come back as a null picture, not as an exception. The GIF and BMP samples are fixed
+ * bytes, so that no encoder's choice of palette or format enters the exact comparison.
  */
 #include "GdiPStuffTestSupport.h"
 
@@ -24,6 +25,13 @@
 
 const QStringList BothFilters{QStringLiteral("Graphics Interchange Format (*.gif)"),
                               QStringLiteral("Zovan's Grafik Format (*.qpk)")};
+
+// A reader that ignores the file and answers one green pixel. No sample file holds that picture,
+// so it proves which reader was asked.
+std::unique_ptr<TGPBitmap> ReadGreenPixel(TStream &)
+{
+    return SolidBitmap(1, 1, 0xFF00FF00);
+}
 
 // The two classes registered as at the program's start.
 class PictureFilesTest : public ::testing::Test
@@ -61,6 +69,24 @@
         qpk.SaveToStream(stream);
         return stream.Bytes();
     }
+    // The same picture as a GIF file: header, a table of the two colours, one frame. The data
+    // bytes 44 0A pack the 3-bit codes 4 (clear), 0, 1 and 5 (end), lowest bits first.
+    static QByteArray GifBytes()
+    {
+        return Hex("474946383961 02000100 800000"
+                   "FF0000 0000FF"
+                   "2C 00000000 02000100 00"
+                   "02 02440A 00 3B");
+    }
+    // The same picture as a BMP file of 24 bits per pixel: file header, info header, then one row
+    // in the order blue, green, red, filled up to 8 bytes.
+    static QByteArray BmpBytes()
+    {
+        return Hex("424D 3E000000 00000000 36000000"
+                   "28000000 02000000 01000000 0100 1800 00000000 08000000"
+                   "00000000 00000000 00000000 00000000"
+                   "0000FF FF0000 0000");
+    }
     static void ExpectRedBlue(TGPBitmap *Bitmap)
     {
         ASSERT_NE(Bitmap, nullptr);
@@ -70,6 +96,15 @@
         EXPECT_TRUE(SameColor(PixelAt(*Bitmap, 1, 0), 0xFF0000FF, 0));
     }
 
+    // The answer of ReadGreenPixel.
+    static void ExpectGreenPixel(TGPBitmap *Bitmap)
+    {
+        ASSERT_NE(Bitmap, nullptr);
+        ASSERT_EQ(Bitmap->GetWidth(), 1u);
+        ASSERT_EQ(Bitmap->GetHeight(), 1u);
+        EXPECT_TRUE(SameColor(PixelAt(*Bitmap, 0, 0), 0xFF00FF00, 0));
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -81,15 +116,25 @@
     EXPECT_EQ(PictureFilePatterns(), (QStringList{QStringLiteral("*.gif"), QStringLiteral("*.qpk")}));
 }
 
-TEST_F(PictureFilesTest, AQpkFileLoadsThroughItsClassWhateverTheCaseOfItsExtension)
-{
-    for (const QString &name : {QStringLiteral("karte.qpk"), QStringLiteral("KARTE.QPK")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = Write(name, QpkBytes());
+TEST_F(PictureFilesTest, AFileLoadsThroughItsClassWhateverTheCaseOfItsExtension)
+{
+    const struct
+    {
+        QString Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {QStringLiteral("karte.qpk"), QpkBytes()},
+        {QStringLiteral("KARTE.QPK"), QpkBytes()},
+        {QStringLiteral("bild.gif"), GifBytes()},
+        {QStringLiteral("BILD.GIF"), GifBytes()},
+    };
+    for (const auto &file : cases) {
+        SCOPED_TRACE(file.Name.toStdString());
+        const QString path = Write(file.Name, file.Bytes);
         EXPECT_TRUE(HasPictureFileClass(path));
         ExpectRedBlue(LoadPictureFile(path).get());
     }
-    // The built-in decoders know no such file: under another name it is no picture.
+    // The built-in decoders know no QPK file: under another name it is no picture.
     EXPECT_EQ(LoadPictureFile(Write(QStringLiteral("karte.png"), QpkBytes())), nullptr);
 }
 
@@ -105,6 +150,12 @@
         Write(QStringLiteral("text.gif"), "GIF89a kein Bild"),
         FDir.filePath(QStringLiteral("fehlt.qpk")),
         Write(QStringLiteral("text.png"), "kein Bild"),
+        Write(QStringLiteral("leer.qpk"), QByteArray()),
+        FDir.filePath(QStringLiteral("fehlt.bmp")),
+        // Good pictures under the extension of a class that does not read them. The built-in
+        // decoders could read the BMP, but they are not asked after a class has failed.
+        Write(QStringLiteral("bild.qpk"), BmpBytes()),
+        Write(QStringLiteral("karte.gif"), QpkBytes()),
     };
     for (const QString &path : cases)
         EXPECT_EQ(LoadPictureFile(path), nullptr) << path.toStdString();
@@ -115,6 +166,10 @@
     const QString path = Write(QStringLiteral("karte.qpk"), QpkBytes());
     DoneQpkStuff();
     EXPECT_EQ(PictureFileFilters(), QStringList{BothFilters.front()});
+    // The GIF class goes on working without its neighbour.
+    const QString gifPath = Write(QStringLiteral("bild.gif"), GifBytes());
+    EXPECT_TRUE(HasPictureFileClass(gifPath));
+    ExpectRedBlue(LoadPictureFile(gifPath).get());
     EXPECT_FALSE(HasPictureFileClass(path));
     EXPECT_EQ(LoadPictureFile(path), nullptr);
 
@@ -122,13 +177,29 @@
     ExpectRedBlue(LoadPictureFile(path).get());
 
     // Registered twice, an extension keeps one entry, the later one.
-    RegisterPictureFileFormat(QStringLiteral("qpk"), QStringLiteral("Anders"),
-                              [](TStream &) { return SolidBitmap(1, 1, 0xFF00FF00); });
+    RegisterPictureFileFormat(QStringLiteral("qpk"), QStringLiteral("Anders"), ReadGreenPixel);
     // The new entry stands behind GIF, and its filter text is made from description and extension:
     // "Anders" and "qpk" give "Anders (*.qpk)".
     EXPECT_EQ(PictureFileFilters(), (QStringList{BothFilters.front(), QStringLiteral("Anders (*.qpk)")}));
-    ASSERT_NE(LoadPictureFile(path), nullptr);
-    // The file itself holds a picture 2 pixels wide, so a width of 1 proves that the later loader
-    // was asked.
-    EXPECT_EQ(LoadPictureFile(path)->GetWidth(), 1u);
-}
+    // The file itself holds red and blue, so the green pixel proves that the later loader was
+    // asked.
+    ExpectGreenPixel(LoadPictureFile(path).get());
+}
+
+TEST_F(PictureFilesTest, TheBuiltInDecodersAreAskedOnlyWhereNoClassIsRegistered)
+{
+    const QString path = Write(QStringLiteral("bild.bmp"), BmpBytes());
+    EXPECT_FALSE(HasPictureFileClass(path));
+    ExpectRedBlue(LoadPictureFile(path).get());
+
+    // The built-in decoders can still read the file, but the class goes first.
+    RegisterPictureFileFormat(QStringLiteral("BMP"), QStringLiteral("Probe"), ReadGreenPixel);
+    EXPECT_TRUE(HasPictureFileClass(path));
+    ExpectGreenPixel(LoadPictureFile(path).get());
+
+    // Taking a class out disregards case too, and the built-in decoders get the file back.
+    UnregisterPictureFileFormat(QStringLiteral("bmp"));
+    EXPECT_FALSE(HasPictureFileClass(path));
+    ExpectRedBlue(LoadPictureFile(path).get());
+    EXPECT_EQ(PictureFileFilters(), BothFilters);
+}
